The driver failure tests mostly check that a view can be loaded again, and say little about what the failure leaves behind. Please make them cover the following:

- After a failed frame, the picture and its first smaller mip level keep their content.
- After a lost device, a view of any kind submits no work until its next load, even if the driver accepts work again.
- Destroying a view gives its driver objects back after a failed first frame, after a lost device, and after single failed calls in a load.

These are promises that a host relies on. A broken one should fail a test here.

Most of the tests around these places share one shape: make the driver fail, call forget(), and load again. That proves recovery. It says little about the state between the failure and the next load, or about what remains when the view goes away. Three promises of the public interface fall into that gap: a skipped frame keeps the previous texture, a lost device means no drawing until the next load(), and destroy() deletes the view with its scene and texture.

The first gap is the failed frame. The test that ends with view.frames_rendered() compared to before + 2 counts frames, and a count cannot show whether a failed frame has damaged the texture. If a failed vkQueueSubmit left a cleared texture behind, the count would still be before + 2. So I want a test that compares the pixels from before the failures with the pixels after them.

I write that as a separate test on Quadrants instead of extending the counting test. Its scene, ContextProbe, serves the counter, and I would still have to check that it has the view's resolution, which picture() assumes. Quadrants is already read this way by load(), which expects RED at pixel (0, 0). The trade-off is that the new test does not count frames, but the existing test does that.

Mipmaps matter here because, with mipmaps on, a frame first generates the smaller levels and then draws level 0, so a failed frame could harm either part. The content of the smaller levels is undefined before the second frame. The test therefore draws two frames after the load before it reads level 1. It also expects RED at (0, 0) of level 1, so that the later comparison does not merely compare two empty images.

The order of calls matters. Reading the picture copies the texture on the same device, so it probably needs the very functions that the test makes fail. Each round therefore calls forget() before it reads. It compares before the next successful draw_frame(), because that draw would replace the content in question. The draw at the end of the round serves another purpose: it ends the run of failures, so that the message "a frame could not be drawn" is due again for the second function.

The second gap is the lost device. The test that reports the loss once calls reset() and render() while the loss continues, and the typed test goes straight from forget() to a load. Neither looks at a view that still has its scene while the driver accepts submits again. A view that simply tried every frame anew would pass the typed test, although render() promises to draw nothing until the next load().

Take the typed test with a view that wrongly resumes. Two draws fail with VK_ERROR_DEVICE_LOST, forget() ends the failures, and load_scene() returns true, so the present lines pass. With the new lines, another draw_frame() follows forget(). The wrong view then submits at least once, and the comparison of calls()["vkQueueSubmit"] with 0 fails. A correct view gives exactly 0 and passes.

I count submits instead of frames because the count needs nothing from the scene, so the same check works for the web, video, camera and screen capture views. forget() restarts the counts at 0, so what follows it is measured alone. In the test for the Quick view I read the count before picture(), because the copy for the picture may submit work itself. That test then loads again, calls forget(), draws one frame and expects more than 0 submits, which shows that the counter would have noticed a draw.

The third gap is ownership. The test that destroys a view on a lost device only requires that destroy() returns, and the parameterised test ends after its last load(). The validation layer probably reports leaked objects when the host's device is destroyed, but such a report comes late and does not point at the view. driver_layer::objects() gives the number of existing objects of each kind at once, so a comparison right after destroy() shows which kind is left over.

For that I take the counts once in the fixture, in a member declared after view. Members are initialised in declaration order, so the counts are taken when host and view exist and nothing has been loaded. A small helper destroys the view and compares. I prefer it to a check in the fixture's destructor, because the helper puts the failure in the test that asked for it, and a test that deliberately keeps objects is unaffected.

As an example, suppose the second vkCreateBuffer of a load fails and the view loses track of the first buffer. The following load() succeeds and pixel (0, 0) is RED, so the present test body finds no fault. With the new lines the final comparison sees two "Buffer" more than objects_before, one for each of the two results, and fails. One comparison at the end is enough, because a leak from any iteration stays in the counts. The cost is that it does not name the iteration. The calls listed as making Qt crash or leak are still skipped.

One path needs its own test: a view destroyed directly after its failed load. A successful load in between might clean up what the failed one left, and so hide the leak. Since destroy() is final, each of the two functions gets its own HostView on the fixture's host. The fixture's own view is never loaded there, so objects_before remains the right baseline. The failures end before destroy(), because this case is about ownership; the lost-device test already destroys a view while the driver still fails.

Two comments have to change with the checks. One says that destroy() only has to return, and the other says that only the load after forget() must succeed; neither would be the whole truth any more. The expectations themselves come from the interface's documentation and from checks already made on these views, so I expect them to hold for the library as it is. No existing check is removed or loosened.

@@ -35,6 +35,14 @@
     {
         ASSERT_TRUE(view.load("Quadrants"));
         EXPECT_EQ(view.picture().pixel(0, 0), RED);
+    }
+
+    // Destroys the view and checks that the driver is left with the objects from before the first
+    // load. At the end of a test, this also finds what an earlier failure has leaked.
+    void destroy_view()
+    {
+        view->destroy();
+        EXPECT_EQ(driver_layer::objects(), objects_before) << "the view left objects behind";
     }
 
     // The validation layer assumes that the calls it passes on succeed, so it must not see the
@@ -46,6 +54,9 @@
     // initializer, the comma operator runs driver_layer::announce() before the layer list is
     // passed to VulkanHost.
     HostView view{{512, 256}, host};
+    // Declared after view, so the objects are counted once host and view are built, and before
+    // anything is loaded.
+    const std::map<std::string, int> objects_before = driver_layer::objects();
 };
 
 /** A function of the driver whose calls the test makes fail one by one. */
@@ -101,6 +112,51 @@
     EXPECT_EQ(view.frames_rendered(), before + 2);
 }
 
+// The pictures are read after forget(), because the copy needs a working driver, and before the
+// next successful draw, which would replace the content in question.
+TEST_F(Driver, that_fails_a_frame_leaves_the_picture_and_its_smaller_level)
+{
+    view->set_mipmaps_enabled(true);
+    load();
+    // The smaller levels are defined from the second frame on.
+    view.draw_frame();
+    view.draw_frame();
+    const auto texture = view->get_texture();
+    const Image picture = view.picture();
+    const Image smaller = view.picture(1);
+    EXPECT_EQ(smaller.pixel(0, 0), RED);
+    allow_messages_matching("frame command buffer|submit");
+    for (const char* function : {"vkBeginCommandBuffer", "vkQueueSubmit"}) {
+        expect_message_matching("^QuickView \\d+: a frame could not be drawn");
+        driver_layer::fail_calls(function, VK_ERROR_OUT_OF_HOST_MEMORY);
+        for (int i = 0; i < 3; ++i)
+            view.draw_frame();
+        driver_layer::forget();
+        EXPECT_EQ(view->get_texture(), texture) << function;
+        EXPECT_EQ(view.picture(), picture) << function;
+        EXPECT_EQ(view.picture(1), smaller) << function;
+        // Ends the run of failures, so the next function is reported anew.
+        view.draw_frame();
+    }
+    destroy_view();
+}
+
+// The view is destroyed right after its failed load: another load in between could clean up behind
+// the failed one. destroy() is final, so each function gets a view of its own.
+TEST_F(Driver, that_fails_a_load_gets_its_objects_back_when_the_view_is_destroyed)
+{
+    allow_messages_matching("frame command buffer|submit");
+    for (const char* function : {"vkBeginCommandBuffer", "vkQueueSubmit"}) {
+        expect_message_matching("^QuickView \\d+: the first frame could not be drawn");
+        HostView failed{{512, 256}, host};
+        driver_layer::fail_calls(function, VK_ERROR_OUT_OF_HOST_MEMORY);
+        EXPECT_FALSE(failed.load("Quadrants"));
+        driver_layer::forget();
+        failed->destroy();
+        EXPECT_EQ(driver_layer::objects(), objects_before) << function;
+    }
+}
+
 // Five submits fail with a lost device, then reset() and render() run while the loss continues.
 // The view's message is expected once for the whole run.
 TEST_F(Driver, that_loses_the_device_is_reported_once)
@@ -118,6 +174,32 @@
     // The picture is read after forget(), so the failing driver no longer gets in the way.
     EXPECT_EQ(view.picture(), picture) << "the texture keeps its last content";
     load();
+}
+
+// After forget() the driver accepts work again, but the view must not draw before the next load.
+// The number of submits since forget() shows whether it did.
+TEST_F(Driver, that_lost_the_device_gets_no_work_until_the_next_load)
+{
+    load();
+    const auto texture = view->get_texture();
+    const Image picture = view.picture();
+    allow_messages_matching("Device loss detected");
+    expect_message_matching("^QuickView \\d+: the Vulkan device is lost");
+    driver_layer::fail_calls("vkQueueSubmit", VK_ERROR_DEVICE_LOST);
+    view.draw_frame();
+    driver_layer::forget();
+    for (int i = 0; i < 3; ++i)
+        view.draw_frame();
+    // Checked before picture(), whose copy may submit work of its own.
+    EXPECT_EQ(driver_layer::calls()["vkQueueSubmit"], 0) << "the view drew on a lost device";
+    EXPECT_EQ(view->get_texture(), texture);
+    EXPECT_EQ(view.picture(), picture);
+    load();
+    // A frame that is drawn does submit, so the 0 above means that none was.
+    driver_layer::forget();
+    view.draw_frame();
+    EXPECT_GT(driver_layer::calls()["vkQueueSubmit"], 0);
+    destroy_view();
 }
 
 // vkQueueWaitIdle fails as well in every round, so any wait on the queue while the failed load is
@@ -136,8 +218,8 @@
     }
 }
 
-// Fences fail too, so waiting for the failed frame also reports the loss. destroy() only has to
-// return.
+// Fences fail too, so waiting for the failed frame also reports the loss. destroy() must return,
+// and must give the objects back although the device is lost.
 TEST_F(Driver, that_loses_the_device_lets_the_view_be_destroyed)
 {
     load();
@@ -145,7 +227,7 @@
     driver_layer::fail_calls("vkQueueSubmit", VK_ERROR_DEVICE_LOST);
     driver_layer::fail_calls("vkWaitForFences", VK_ERROR_DEVICE_LOST);
     view.draw_frame();
-    view->destroy();
+    destroy_view();
 }
 
 // The render pass is created during the load, so the load fails with the render target message,
@@ -162,8 +244,8 @@
 
 // The first load warms the view; forget() then zeroes the counts, so calls is the number of calls
 // made by the second load alone. Each of those calls, one at a time, fails with each of the two
-// results. Whether that load or draw succeeds is not checked; only the load after forget() must
-// succeed.
+// results. Whether that load or draw succeeds is not checked; the load after forget() must
+// succeed, and destroying the view at the end must leave none of its objects behind.
 TEST_P(DriverCall, that_fails_in_a_load_leaves_a_view_that_can_be_loaded)
 {
     const auto& [function, crash] = GetParam();
@@ -188,6 +270,8 @@
             load();
         }
     }
+    // What any of the failures has leaked is still in the counts here.
+    destroy_view();
 }
 
 // Not listed: functions whose failure Qt ignores, for descriptor set layouts, shader modules,
@@ -260,11 +344,17 @@
             }
         }
     }
-    // After two draws on a lost device, the facade loads again once the driver is back.
+    // After two draws on a lost device, the facade keeps its texture and submits nothing, even
+    // once the driver is back. Then it loads again.
+    const auto texture = view->get_texture();
+    EXPECT_NE(texture, 0u);
     driver_layer::fail_calls("vkQueueSubmit", VK_ERROR_DEVICE_LOST);
     view.draw_frame();
     view.draw_frame();
     driver_layer::forget();
+    view.draw_frame();
+    EXPECT_EQ(driver_layer::calls()["vkQueueSubmit"], 0) << "the view drew on a lost device";
+    EXPECT_EQ(view->get_texture(), texture);
     EXPECT_TRUE(load_scene(view.facade()));
 }
 
